When a key is refused for its type or size, the error does not say what key arrived. Passing an EC key where an RSA key is needed gives "No RSA public key was given.", which is also what a missing key gives. An RSA key passed to the elliptic-curve digest, a point too large for P-521 and an AES key of the wrong length are just as vague.

In these cases the error should also tell the user which key was given and which is needed. Keep the existing error texts and the digests as they are.

The two digest functions and the two AES functions each refuse some keys, and each refusal is one fixed sentence. `CalculateRSAKeyHash` tests `!pubKey` and the key type in a single condition, so a null pointer and a perfectly good EC key produce the same "No RSA public key was given." For the EC key that sentence is misleading, because a key was given and only its type is wrong.

`CalculateECKeyHash` has the mirror problem. It never asks for the type; it asks OpenSSL for the X and Y coordinates and reports "Could not read the elliptic-curve public point." when either is missing. An RSA key ends there, and the user has to guess that the key has no such point at all. The later refusal, "The elliptic-curve public point is too large for a P-521 key.", says what was expected but not which curve turned up.

`Encrypt` and `Decrypt` say "invalid AES key size" without the size. The keys passed to them in the program come from `Derive_aes_key`, which always gives 32 bytes, so this refusal is probably rare. It is still the same gap, and whoever meets it first wants to know the number.

The cause is simple: the key is at hand at the moment of refusal, but nothing about it is put into the `sdk::Error`. That class already has a place for it. `Error` carries `hints()`, plain lines shown after the failure report, and `WithHints` attaches them. So I can keep the sentence as it is and put the detail in a hint.

I considered extending the sentences themselves. I decide against it because a caller or a test may compare a text exactly, and the strings starting with "encrypt:" and "decrypt:" look like wording that something may depend on. A hint is additive: code that reads `text()` gets what it gets today. I also leave `kind()` alone, since none of the existing kinds describes a key of the wrong type.

Describing an `EVP_PKEY` needs three facts: the type name, the group name if there is one, and the size in bits. OpenSSL answers all three through `EVP_PKEY_get0_type_name`, `EVP_PKEY_get_group_name` and `EVP_PKEY_get_bits`. Any of them may have no answer for a particular key: an RSA key has no group, and an EC key with explicit parameters may have no group name. `describeKey` therefore leaves out whatever is missing instead of failing. It never prints key numbers, only what distinguishes one sort of key from another.

The curve name needs one more step. OpenSSL says `secp521r1` and `prime256v1`, while the messages here speak of P-521. A hint that asks for P-521 and reports `prime256v1` makes the reader translate. `EC_curve_nid2nist` gives the NIST name, so `prime256v1` becomes P-256, and a curve without a NIST name keeps the name OpenSSL uses. This calls for `openssl/ec.h` and `openssl/objects.h`.

The order of work around the OpenSSL error queue matters. `sdk::OpensslError` appends what the queue says and clears it, so it has to run before I put any further questions to OpenSSL; otherwise a failed lookup of a group name could be blamed for the original failure. Because `refuseKey` takes an already built `Error`, that order is guaranteed at the call. The lookups may leave entries of their own, so `refuseKey` calls `sdk::ClearOpensslErrors()` after describing the key. That also covers the clearing which the P-521 size check does itself today, so the separate call there is no longer needed.

`WithHints` replaces the list instead of appending to it. `OpensslError` probably attaches no hints, but I do not want to rely on that, so `refuseKey` copies the existing `hints()`, appends its own line and hands the whole list back.

In `CalculateRSAKeyHash` the joint condition has to be split. With a null pointer there is nothing to describe, and passing it to `describeKey` would be wrong, so that case returns the bare sentence with no hint. A key of another type returns the same sentence with one. An RSA-PSS key is also refused today, because its base id differs from `EVP_PKEY_RSA`; it stays refused, and the hint should now name RSA-PSS, which is the sort of near miss that is hard to spot otherwise.

Take a P-256 key passed to `CalculateRSAKeyHash`. At present the error text is "No RSA public key was given." and `hints()` is empty. Afterwards the text is identical and `hints()` holds one line: "Key given: EC P-256, 256 bits. Key needed: RSA." A 2048-bit RSA key passed to `CalculateECKeyHash` fails at present with the sentence about the public point, plus anything from the queue. That text stays, and the hint reads "Key given: RSA, 2048 bits. Key needed: elliptic-curve, with its public point." I mention the public point because an EC key that lacks its public part fails in the same place, and asking merely for an elliptic-curve key would then look contradictory. For `Encrypt` with a 20-byte key, the text remains "encrypt: invalid AES key size" and the hint is "AES key given: 20 bytes. AES key needed: 16, 24 or 32 bytes."

I am not making `CalculateECKeyHash` stricter. An EC key on a smaller curve has its coordinates padded to `kP521CoordLen` and is hashed, and it will go on giving the same digest. These digests identify keys in signature key files and administrator certificates, so this is no occasion to change which keys get one. Only keys that already fail are treated differently, and only in what the error tells.

What a user finally sees depends on the callers. One that returns the error unchanged passes the hint on, while one that builds a new `Error` from `text()` drops it. That still has to be checked for the signature key file and certificate paths, but no caller has to change for its code to keep compiling or for its results to stay the same.

Tests should pin down the text and the hints together. An EC key given to the RSA digest should keep its text and have exactly one hint naming EC and the curve; a null key should keep the same text and have no hints. An RSA key given to the EC digest should have a hint naming RSA and its bit count. A 20-byte AES key should be refused by both `Encrypt` and `Decrypt` with a hint containing 20, with at least 12 bytes of input for `Decrypt` so that its nonce length check does not answer first. One more check is worthwhile: after a refusal, the OpenSSL error queue should be empty.

@@ -4,11 +4,15 @@
  * resulting 32-byte key is what Encrypt and Decrypt take. Opening works only with the same
  * password and the same salt, so callers store the salt beside the sealed bytes. The functions
  * share no state, and those that can fail return a Result instead of throwing a status around.
+ * When a key is refused for its type or size, the error's text says what failed, and a hint beside
+ * it says which key was given and which is needed.
  */
 #include "common/misc.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -50,6 +54,50 @@
     OPENSSL_free(p);
 }
 
+// The error for a key length that gcmFor does not know. The text is the caller's; the hint sets
+// the length that was given beside the ones that work.
+sdk::Error wrongKeySize(std::string text, std::size_t keyLen) {
+    std::vector<std::string> lines;
+    lines.push_back("AES key given: " + std::to_string(keyLen) +
+                    " bytes. AES key needed: 16, 24 or 32 bytes.");
+    return sdk::Error(std::move(text)).WithHints(std::move(lines));
+}
+
+// The messages here speak of P-521 where OpenSSL says secp521r1, so a curve goes by its NIST name
+// if it has one: prime256v1 gives P-256. Any other name is returned as it stands.
+std::string curveName(const std::string& group) {
+    const char* nist = EC_curve_nid2nist(OBJ_txt2nid(group.c_str()));
+    return nist ? std::string(nist) : group;
+}
+
+// Says what sort of key this is, never its numbers: "RSA, 2048 bits" or "EC P-256, 256 bits".
+// Whatever OpenSSL cannot tell about the key is left out.
+std::string describeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type ? type : "unknown type";
+    // Group names are far shorter than this buffer. For a key without a group, such as an RSA
+    // key, the call fails.
+    char group[80] = {};
+    std::size_t groupLen = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), &groupLen) == 1) {
+        text += " " + curveName(std::string(group, groupLen));
+    }
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+    return text;
+}
+
+// Adds the hint about a refused key to an error that is already built, so OpensslError has read
+// the queue before describeKey asks OpenSSL anything. What those questions leave in the queue is
+// dropped here. The key must not be null.
+sdk::Error refuseKey(sdk::Error error, const EVP_PKEY* key, const std::string& needed) {
+    // WithHints replaces the list, so any hints the error already has are carried over.
+    std::vector<std::string> lines = error.hints();
+    lines.push_back("Key given: " + describeKey(key) + ". Key needed: " + needed + ".");
+    sdk::ClearOpensslErrors();
+    return std::move(error).WithHints(std::move(lines));
+}
+
 // OpenSSL takes these lengths as int. The cast does no check, so the argument must not exceed
 // INT_MAX.
 int intLen(std::size_t n) {
@@ -102,7 +150,7 @@
 // key part gives 12 + 32 + 16 = 60 bytes, or 120 hexadecimal characters in its file.
 sdk::Result<sdk::Bytes> Encrypt(sdk::ByteView plaintext, const sdk::SecureBytes& aeskey) {
     const EVP_CIPHER* cipher = gcmFor(aeskey.size());
-    if (!cipher) return sdk::Error("encrypt: invalid AES key size");
+    if (!cipher) return wrongKeySize("encrypt: invalid AES key size", aeskey.size());
     sdk::Bytes out(kNonceLen + plaintext.size() + kTagLen);
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
     // It is written straight to the front of the output, where the cipher setup below reads it.
@@ -131,7 +179,7 @@
 sdk::Result<sdk::SecureBytes> Decrypt(sdk::ByteView data, const sdk::SecureBytes& key) {
     if (data.size() < kNonceLen) return sdk::Error("decrypt: input data shorter than nonce size");
     const EVP_CIPHER* cipher = gcmFor(key.size());
-    if (!cipher) return sdk::Error("decrypt: invalid AES key size");
+    if (!cipher) return wrongKeySize("decrypt: invalid AES key size", key.size());
     // Fewer bytes than a tag after the nonce cannot authenticate; that is the same
     // failure as a wrong tag, not a length error.
     if (data.size() < kNonceLen + kTagLen) {
@@ -173,7 +221,10 @@
     const int gotY = EVP_PKEY_get_bn_param(pubKey, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY);
     const sdk::BignumPtr y{rawY};
     if (gotX != 1 || gotY != 1) {
-        return sdk::OpensslError("Could not read the elliptic-curve public point.");
+        // A key of another type ends here, and so does an elliptic-curve key without its public
+        // part; the hint has to make sense for both.
+        return refuseKey(sdk::OpensslError("Could not read the elliptic-curve public point."),
+                         pubKey, "elliptic-curve, with its public point");
     }
     // For P-521 this is 1 + 2 * 66 = 133 bytes; the leading 04 is the mark of an uncompressed
     // point.
@@ -182,15 +233,19 @@
     // Fixed-width coordinates: a coordinate with leading zero bytes is padded back.
     if (BN_bn2binpad(x.get(), point.data() + 1, kP521CoordLen) != kP521CoordLen ||
         BN_bn2binpad(y.get(), point.data() + 1 + kP521CoordLen, kP521CoordLen) != kP521CoordLen) {
-        sdk::ClearOpensslErrors();
-        return sdk::Error("The elliptic-curve public point is too large for a P-521 key.");
+        // refuseKey also clears what the failed conversion left in OpenSSL's queue.
+        return refuseKey(
+            sdk::Error("The elliptic-curve public point is too large for a P-521 key."), pubKey,
+            "EC P-521");
     }
     return sha256(point);
 }
 
 sdk::Result<sdk::Bytes> CalculateRSAKeyHash(const EVP_PKEY* pubKey) {
-    if (!pubKey || EVP_PKEY_get_base_id(pubKey) != EVP_PKEY_RSA) {
-        return sdk::Error("No RSA public key was given.");
+    // Without any key there is nothing to describe, so only a key of another type gets a hint.
+    if (!pubKey) return sdk::Error("No RSA public key was given.");
+    if (EVP_PKEY_get_base_id(pubKey) != EVP_PKEY_RSA) {
+        return refuseKey(sdk::Error("No RSA public key was given."), pubKey, "RSA");
     }
     // For an RSA key this is the PKCS #1 RSAPublicKey, not SubjectPublicKeyInfo.
     unsigned char* der = nullptr;
